The 10-copy limit on the product page applies to copies of the same item, but every cart these tests build holds one SKU. A page that counted the whole cart against the limit, or a check-out link that left other lines out, would still pass. Cover carts that also hold a second item. Adding must be accepted or refused by the chosen item's own count, and the other line must keep its quantity. Check out now must send both lines with exact quantities, and clear both only after the link is handed on. Existing checks stay as strict as they are.

The limit the page enforces is defined per item. The header declares kMaxCopiesPerSku as 10, and the alert text says that a customer may not have more than 10 copies of the same item. The tests should therefore tell a count of one SKU apart from a count of everything in the cart. With the present setup they cannot, because both counts always give the same number.

The check-out table shows why. Its setup adds to the cart in one place only, with line(page->product(), c.copiesBefore), so any line it adds belongs to the product on the page. In the row that starts with 3 copies, the copies of N1 are 3 and the copies in the whole cart are 3. A page that summed all quantities before comparing with 10 would behave the same in each of these rows.

The link check has a similar blind spot. It looks for "cartitems=" followed by c.list and then the next query parameter, and each list holds a single item such as N1%7C4. If the page built the link from the chosen SKU and dropped the other lines, this check would still pass. The customer would reach the web check-out with part of the cart missing, and since a handed-on link clears the cart, the missing lines would be lost as well.

I need a second item that differs from the first in every way the cart might compare lines. CartTestSupport.h already has productWith, which takes a product key, and line, which makes a cart line of a given quantity. I combine them in a small fixture helper, otherLine, with the SKU Z1 and the key P10097. Because both the key and the SKU differ from those of the page's product, the line should stay separate whether the cart merges by SKU or by product.

For the add button I write a separate test with three starting carts. The first has no N1 and 10 copies of Z1. Counted per SKU, N1 stands at 0, so the add is accepted and N1 ends at 1. Counted over the whole cart, the total is already 10 and the add would be refused, so the row separates the two readings.

The second cart has 9 copies of each item, 18 together. The add must still take N1 to 10, because 9 is below the limit. The third has 10 copies of N1 and one of Z1, and here the alert with kItemLimitAddAlertTag must appear while N1 stays at 10. This refusal matters because without it the test would also accept a page that had lost its limit. An alert is expected exactly when the chosen quantity does not grow, so the table needs no extra flag.

After each add I compare both quantities, so a change to Z1 fails the test too. I do not want to fix the order in which the cart returns its lines, since that is not what the limit is about. The test therefore copies cartLines() into a std::map and compares maps, which needs the <map> include. A map would hide a duplicate N1 line, so I also require exactly two lines before comparing quantities.

For check out now I extend the existing table, because its rows already follow the hand-off from the held outcome to the result. A new field, otherCopies, goes last with a default of 0, so the present rows keep their values and their meaning. Two new rows put Z1 at 10 beside a new N1 line, one where nothing opens the link and one where it is handed on. A third row has 3 copies of N1 and 2 of Z1. A wrongly shown limit alert would hold back the launch, and the existing assertion on exactly one launched link would then fail.

The link check has to differ for these rows. The exact form with "cartitems=" and the parameter that follows stays for rows with a single SKU, so nothing there is loosened. With two lines I have not confirmed which character separates the items or which comes first, and a guess would make the test fail for the wrong reason. I look for each item separately instead, for example N1%7C1 and Z1%7C10.

A plain find is too weak for that, because N1%7C1 is also a prefix of N1%7C10. A link carrying 10 copies would pass a search for one copy. The helper linkCarries therefore also requires that the character after the item is not a digit, or that the link ends there. With it, the search for N1%7C1 accepts a link where an ampersand or a percent sign follows, and rejects N1%7C10.

The rest of the loop should serve the new rows as it is. The snapshot in before is taken after both lines are added, so the check that nothing changes while the hand-off waits covers Z1 as well. The addition flag is true only for the handed-on row where N1 is new, since the presence of Z1 does not make N1 an existing line. In the row with 3 copies it stays false.

Two comments need to follow the change. The one on list calls it the link's cart items, which is no longer the whole truth when another item is present, so it now names the chosen SKU's item. The opening comment of the file also mentions the count by SKU. I leave out a store pick-up with a second item, because the limit and the link are the subject here and pick-up opens the store list instead.

@@ -1,5 +1,5 @@
-// Buying from the product page: the overlay's choices by product, the 10-copy limit on both buttons,
-// check-out now, and the second pre-order question.
+// Buying from the product page: the overlay's choices by product, the 10-copy limit on both buttons
+// and its count by SKU, check-out now, and the second pre-order question.
 #include "CartTestSupport.h"
 
 #include "analytics/AnalyticsTestSupport.h"
@@ -13,6 +13,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextLayout.h"
+
+#include <map>
 
 using namespace carttest;
 using platform::Json;
@@ -57,6 +59,21 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // A line of another product, which shares neither key nor SKU with the one on the page.
+    static constexpr const char* kOtherSku = "Z1";
+    static std::shared_ptr<CartItem> otherLine(int quantity) {
+        return line(productWith(Json::array({skuVariant("New", kOtherSku, 39.99)}), "P10097"), quantity);
+    }
+    // Whether the link names `item` ("<SKU>%7C<quantity>") with exactly that quantity: "N1%7C1" is
+    // not taken from "N1%7C10".
+    static bool linkCarries(const std::string& link, const std::string& item) {
+        const auto at = link.find(item);
+        if (at == std::string::npos)
+            return false;
+        const auto end = at + item.size();
+        return end == link.size() || link[end] < '0' || link[end] > '9';
     }
 
     // Shared with the event factory through setSessionSource; SetUp marks it disconnected before
@@ -194,6 +211,49 @@
     EXPECT_TRUE(facade->getUserCart().empty());
 }
 
+// The limit counts the copies of the chosen SKU, not those of the whole cart, and the other item's
+// line keeps its quantity whether the add is accepted or refused.
+TEST_F(BuyFromPageTest, TheCopyLimitCountsTheChosenSkuAlone) {
+    struct Case {
+        const char* name;
+        int chosenBefore; // of the chosen SKU in the cart (0: none)
+        int otherCopies;
+        int chosenAfter; // the same as before: the limit refused the copy
+    };
+    const Case cases[] = {
+        {"the other item at the limit", 0, 10, 1},
+        {"past ten copies only together", 9, 9, 10},
+        {"the chosen item at the limit", 10, 1, 10},
+    };
+    auto facade = ServiceFacade::sharedInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        facade->clearCart();
+        auto page = openPage(Json::array({skuVariant("New", "N1", 59.99)}));
+        ASSERT_TRUE(page);
+        facade->addCartItemToCart(otherLine(c.otherCopies));
+        if (c.chosenBefore > 0)
+            facade->addCartItemToCart(line(page->product(), c.chosenBefore));
+
+        openSheet(*page);
+        page->cartOverlay()->addToCartBtn()->sendActionsForControlEvents(
+            platform::ControlEvents::TouchUpInside);
+        auto alert = platform::AlertView::visibleAlert();
+        ASSERT_EQ(alert != nullptr, c.chosenAfter == c.chosenBefore);
+        if (alert) {
+            EXPECT_EQ(alert->tag(), Page::kItemLimitAddAlertTag);
+            alert->dismissWithClickedButtonIndex(0, false);
+        }
+        advance(4);
+        // Compared by SKU, as the order of the lines is not the point here.
+        const auto lines = cartLines();
+        EXPECT_EQ(lines.size(), 2u);
+        const std::map<std::string, int> copies(lines.begin(), lines.end());
+        const std::map<std::string, int> expected = {{"N1", c.chosenAfter}, {kOtherSku, c.otherCopies}};
+        EXPECT_EQ(copies, expected);
+    }
+}
+
 // Check out now sends the cart with the chosen copy, which never goes into the cart, and changes the
 // cart only once the browser has the link: then what the cart held leaves it, and the copy's addition
 // (as a new line records it) and the check-out are recorded. When nothing opened it the cart stays as
@@ -204,18 +264,22 @@
         const char* name;
         int copiesBefore; // of the chosen SKU in the cart (0: none)
         bool handedOn;
-        const char* list; // the link's cart items
+        const char* list; // the link's item for the chosen SKU
         bool addition;    // "Product_AddToCart" recorded ahead of the check-out
+        int otherCopies = 0; // of another SKU in the cart (0: none)
     };
     // A copy chosen on top of 3 copies goes out as 4. At 10 the limit alert comes first and the
     // link still says 10. Only a new line records an addition; one more copy on an existing line
-    // does not.
+    // does not. Another item at 10 copies brings no limit alert and goes out with the chosen one.
     const Case cases[] = {
         {"a new line, nothing opens it", 0, false, "N1%7C1", false},
         {"one more copy, nothing opens it", 3, false, "N1%7C4", false},
         {"at the limit, nothing opens it", 10, false, "N1%7C10", false},
         {"a new line, handed on", 0, true, "N1%7C1", true},
         {"one more copy, handed on", 3, true, "N1%7C4", false},
+        {"beside another item at the limit, nothing opens it", 0, false, "N1%7C1", false, 10},
+        {"beside another item at the limit, handed on", 0, true, "N1%7C1", true, 10},
+        {"one more copy beside another item, handed on", 3, true, "N1%7C4", false, 2},
     };
     auto facade = ServiceFacade::sharedInstance();
     for (const auto& c : cases) {
@@ -228,6 +292,8 @@
         page->setURLOpener(programOpener());
         if (c.copiesBefore > 0)
             facade->addCartItemToCart(line(page->product(), c.copiesBefore));
+        if (c.otherCopies > 0)
+            facade->addCartItemToCart(otherLine(c.otherCopies));
         // The snapshot, the cleared launcher, the held outcomes, the emptied queue and the
         // recorder all start here, so only this case's taps are checked.
         const auto before = cartLines();
@@ -254,9 +320,16 @@
         advance(1);
         // While outcomes are held, the launch is recorded but waits for a report.
         ASSERT_EQ(launcher->launched().size(), 1u);
-        EXPECT_NE(launcher->launched()[0].find(std::string("cartitems=") + c.list + "&cid=czy_39388173"),
-                  std::string::npos)
-            << launcher->launched()[0];
+        const std::string link = launcher->launched()[0];
+        if (c.otherCopies == 0) {
+            EXPECT_NE(link.find(std::string("cartitems=") + c.list + "&cid=czy_39388173"), std::string::npos)
+                << link;
+        } else {
+            // Both lines go out, in whichever order.
+            EXPECT_TRUE(linkCarries(link, c.list)) << link;
+            EXPECT_TRUE(linkCarries(link, std::string(kOtherSku) + "%7C" + std::to_string(c.otherCopies)))
+                << link;
+        }
         EXPECT_EQ(cartLines(), before) << "nothing changes while the hand-off waits";
         EXPECT_EQ(posts.count("Update_Cart_Msg"), 0);
         EXPECT_TRUE(cartEvents().empty());
